ParseCameraSet gives up at the first wrong value, so the author of a camera description with several mistakes finds them one run at a time. A VirtualCameraError should instead list the problems of the whole description, one per line, in reading order, each line opening with the source name. The first line stays the message given today. A single property, block, pin, format, audio input or fault code contributes its first problem, as does a camera's name and path together. After twenty problems a closing line gives the number left out. One mistake must not cause misleading follow-up messages. Valid descriptions parse as before.

The parser stops at the first value it rejects. Parse walks the cameras, the audio inputs, the compressor names and the top-level fail object in turn, and Fail throws a VirtualCameraError straight out of that walk. Whatever comes after the bad value is not looked at. These descriptions are written by hand, so two or three mistakes in one file are normal, and each of them currently costs another start of the program.

Take a source named lab.json with two cameras, "Desk" and "Door", that share one devicePath, and a top-level fail object holding only "busy": true. Today the message is lab.json: cameras[1] "Door": "devicePath" is the same as that of cameras[0], and that is all. Once the path is corrected, the next run says lab.json: "fail": "busy" is not an "Interface.Method" name. With the new behaviour, both lines arrive in the first error, in that order.

I want to keep Fail as it is, because a reader that has found a bad value has nothing sensible to return. Making the readers return optional values or error flags would touch all of them and make the simple ones harder to read. What needs to change is who catches the exception. A small helper, Part, runs the reading of one self-contained piece, catches VirtualCameraError, keeps its text and lets the walk go on with the next piece. It catches that type only, so an allocation failure still leaves the parser at once.

The size of a part matters more than the mechanism. If every member were a part, an empty format object would give a message for each of its required members, which is mostly noise about one forgotten entry. I therefore make each list element, property and block one part that reports its first problem. The interface switches and the codes of a fail object are independent of each other, so each of those is a part of its own. Parts can nest: a list that is not an array is one problem, and otherwise its elements are checked separately.

Parse, ParseCamera and Names all repeat the same loop over an array with an index in the where string. I fold these loops into one helper, Each, which wraps the list and then every element in a Part. It builds the same position text as the loops do now, for example formats[2] behind the camera's own prefix, because Within drops the separator when the outer piece is empty. The wording of the individual messages therefore does not change.

Carrying on after a failure creates a danger that the present code does not have, namely follow-up messages that are simply false. The clearest case is SeamFaults. It treats an empty device as the sign of the top level, where a key without a dot is an error. A camera whose friendlyName is missing never gets as far as reading its devicePath, so its path is empty when its fail object is read.

Concretely, cameras[0] without a friendlyName but with "fail": {"busy": true} gives one message today, that "friendlyName" is missing. If I only added the catching, a second line would claim that "busy" is not an "Interface.Method" name, although it is a perfectly good named fault inside a camera. I therefore pass the device as a pointer that is null at the top level, so the two situations no longer share a value. The example then still gives exactly one line.

The index in the devicePath clash is the second trap. The message names cameras[i] by the position in set.cameras, which matches the JSON array only as long as every camera before it has been stored. If a failed camera were left out, later messages would point at the wrong entry. I add an empty entry before reading each camera and assign the result over it, so positions stay aligned even when an element is not an object. The empty entry cannot clash with anything, since a devicePath that was read is never an empty string.

Properties need similar care. ParseFamily rejects a name and a numeric id that mean the same property by looking at the properties already collected. If the first of the two has a bad value and is not stored, the duplicate goes unmentioned until the next run. I store the id and the key before reading the property's members, so the comparison still sees it. ParseProperty then replaces that entry when it succeeds.

A camera's name, path and description form one part. This means that a camera without a friendlyName does not also report a missing devicePath, and a clash with that camera's path shows up only once the name is there. I accept that, because the name is what the later messages use to identify the camera, and an empty camera object then gives one line and not two. The families, blocks, pins, formats, interfaces and faults of such a camera are still checked, under the plain cameras[i] prefix.

The result must stay all or nothing. With problems collected along the way, the set under construction contains empty cameras and half-filled properties, so it must not escape. Parse therefore throws after the last part has been read and before anything is moved into the result. Text that is not JSON and a top level that is not an object still throw immediately, because nothing is left to read after either of them. A missing "cameras" member is collected like any other problem, so the audio inputs and compressor lists are checked as well.

The combined message is the individual messages joined by newlines. Each keeps the source name in front, as compilers do, so a line still makes sense when copied out of a log. The order is the order of reading, which I do not change, so the first line is the message that is thrown today. A description with a single mistake gives the same text as before. A badly broken file could produce thousands of lines, so I list twenty and finish with a count of the rest. That count covers all the problems found, because the walk does not stop at the limit.

Callers need no adjustment. ParseCameraSet keeps its signature and its exception type, and both VirtualCameraSet and the description fuzz target simply pass JSON and a source name to it. What they can notice is a what() text with more than one line. Whatever displays that text should probably be checked for coping with newlines, but that lies outside the parser.

Tests should pin the two-camera example with its exact two lines, and a description with one mistake whose text has no newline. The camera without a name but with a "busy" fault should give one line. A camera list whose first element is a number, followed by two cameras sharing a path, should name cameras[1] in the clash. A property given once by its id with a bad member and once by name should give both messages. Finally, twenty-one bad compressor names should give twenty messages and a last line ending in problems not listed: 1, while exactly twenty should give no such line.

@@ -1,10 +1,12 @@
 /*
- * Turns a JSON text into a CameraSetDescription, checking each member and throwing
- * VirtualCameraError at the first problem, so there is never a partial result. One Parser walks
- * the top level, then each camera's property families, blocks, pins, formats, interface switches
- * and faults. Every reader takes a where string that grows as it descends, so a message points at
- * the bad value. Result codes met anywhere may bring texts, and fail objects may bring seam
- * faults; both build up in the parser's members and are moved into the result at the end.
+ * Turns a JSON text into a CameraSetDescription, checking each member. One Parser walks the top
+ * level, then each camera's property families, blocks, pins, formats, interface switches and
+ * faults. Every reader takes a where string that grows as it descends, so a message points at the
+ * bad value. A reader throws at its first problem; Part catches that, keeps the message and lets
+ * the walk go on with the next independent piece. When the walk is over, one VirtualCameraError
+ * lists the problems, so there is never a partial result. Result codes met anywhere may bring
+ * texts, and fail objects may bring seam faults; both build up in the parser's members and are
+ * moved into the result at the end.
  */
 #include "camera/platform/virtual/DescriptionParser.h"
 
@@ -112,20 +114,27 @@
     const QJsonObject top = doc.object();
 
     CameraSetDescription set;
-    if (!top.contains("cameras"))
-      Fail("", Key("cameras") + " is missing");
-    const QJsonArray cameras = Array(top, "", "cameras");
-    for (qsizetype i = 0; i < cameras.size(); ++i)
-      set.cameras.push_back(ParseCamera(cameras[i], "cameras[" + std::to_string(i) + "]", set));
-
-    const QJsonArray audio = Array(top, "", "audioInputs");
-    for (qsizetype i = 0; i < audio.size(); ++i)
-      set.audioInputs.push_back(
-          ParseAudioInput(audio[i], "audioInputs[" + std::to_string(i) + "]", i));
+    Part([&] {
+      if (!top.contains("cameras"))
+        Fail("", Key("cameras") + " is missing");
+    });
+    Each(top, "", "cameras", [&](const QJsonValue& value, const std::string& where, qsizetype) {
+      // The entry exists before it is read, so that positions in set.cameras match the JSON array
+      // even when this camera cannot be read.
+      set.cameras.emplace_back();
+      CameraDescription camera = ParseCamera(value, where, set);
+      set.cameras.back() = std::move(camera);
+    });
+    Each(top, "", "audioInputs",
+         [&](const QJsonValue& value, const std::string& where, qsizetype index) {
+           set.audioInputs.push_back(ParseAudioInput(value, where, index));
+         });
     set.videoCompressors = Names(top, "videoCompressors");
     set.audioCompressors = Names(top, "audioCompressors");
     if (top.contains("fail"))
-      SeamFaults(Object(top["fail"], Key("fail")), Key("fail"), std::string());
+      Part([&] { SeamFaults(Object(top["fail"], Key("fail")), Key("fail"), nullptr); });
+    // With any problem met, set may hold empty or half-read entries and must not be returned.
+    ThrowProblems();
     // Texts and seam faults from every Code and SeamFaults call anywhere in the document end up
     // here.
     set.faultTexts = std::move(faultTexts_);
@@ -141,6 +150,49 @@
     if (!where.empty())
       message += where + ": ";
     throw VirtualCameraError(message + what);
+  }
+
+  // Reads one independent piece of the description. A problem in it ends that piece only: the
+  // message is kept for ThrowProblems and the caller goes on. Parts may nest.
+  template <class Read>
+  void Part(Read read) {
+    try {
+      read();
+    } catch (const VirtualCameraError& error) {
+      ++problemCount_;
+      if (problems_.size() < kMaxProblems)
+        problems_.emplace_back(error.what());
+    }
+  }
+
+  // Calls read(value, where, index) for every element of an optional array member, each element
+  // as a part of its own. A member that is not an array is one problem.
+  template <class Read>
+  void Each(const QJsonObject& obj, const std::string& where, const char* key, Read read) {
+    Part([&] {
+      const QJsonArray items = Array(obj, where, key);
+      for (qsizetype i = 0; i < items.size(); ++i)
+        Part([&] {
+          read(items[i], Within(where, std::string(key) + "[" + std::to_string(i) + "]"), i);
+        });
+    });
+  }
+
+  // Throws one error for the problems kept so far, one per line in reading order; does nothing
+  // when there are none. Problems past the limit are only counted.
+  void ThrowProblems() const {
+    if (problems_.empty())
+      return;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty())
+        message += "\n";
+      message += problem;
+    }
+    if (problemCount_ > problems_.size())
+      message += "\n" + source_ +
+                 ": problems not listed: " + std::to_string(problemCount_ - problems_.size());
+    throw VirtualCameraError(message);
   }
 
   // Joins two path pieces, dropping the separator when the outer one is empty.
@@ -269,9 +321,9 @@
     if (!obj.contains("fail"))
       return;
     const QJsonObject fail = Object(obj["fail"], Within(where, Key("fail")));
-    for (const auto& [key, member] : keys)
-      if (fail.contains(key))
-        target.*member = Code(fail[key], where, key);
+    for (const auto& entry : keys)
+      if (fail.contains(entry.first))
+        Part([&] { target.*entry.second = Code(fail[entry.first], where, entry.first); });
   }
 
   // Flags as 1/2 (any integer is kept) or "auto"/"manual".
@@ -316,15 +368,20 @@
                                 const CameraSetDescription& earlier) {
     const QJsonObject obj = Object(value, where);
     CameraDescription camera;
-    camera.friendlyName = RequiredString(obj, where, "friendlyName");
-    where += " " + Quote(camera.friendlyName);
-    camera.devicePath = RequiredString(obj, where, "devicePath");
-    // earlier holds only the cameras parsed before this one, so each clash is reported at the
-    // later camera, naming the index of the first.
-    for (std::size_t i = 0; i < earlier.cameras.size(); ++i)
-      if (earlier.cameras[i].devicePath == camera.devicePath)
-        Fail(where, "\"devicePath\" is the same as that of cameras[" + std::to_string(i) + "]");
-    camera.description = OptionalString(obj, where, "description");
+    // Name, path and description are one part. When it fails, the members not yet read stay empty
+    // and the rest of the camera is still checked.
+    Part([&] {
+      camera.friendlyName = RequiredString(obj, where, "friendlyName");
+      where += " " + Quote(camera.friendlyName);
+      camera.devicePath = RequiredString(obj, where, "devicePath");
+      // earlier holds the cameras before this one and an empty entry for this one, so each clash
+      // is reported at the later camera, naming the index of the first. An entry whose path was
+      // not read has an empty one, which no path read here can equal.
+      for (std::size_t i = 0; i < earlier.cameras.size(); ++i)
+        if (earlier.cameras[i].devicePath == camera.devicePath)
+          Fail(where, "\"devicePath\" is the same as that of cameras[" + std::to_string(i) + "]");
+      camera.description = OptionalString(obj, where, "description");
+    });
 
     for (const PropertyFamilyKind family :
          {PropertyFamilyKind::VideoProcAmp, PropertyFamilyKind::CameraControl}) {
@@ -332,71 +389,86 @@
       // A family is set only when its key is present; an absent one stays empty, which means the
       // device lacks the whole set.
       if (obj.contains(key))
-        camera.families[static_cast<std::size_t>(family)] = ParseFamily(obj[key], family, where);
+        Part([&] {
+          camera.families[static_cast<std::size_t>(family)] = ParseFamily(obj[key], family, where);
+        });
     }
     for (const Block block : {Block::Flash, Block::Stabilization}) {
       const QString key = QString::fromUtf8(InfoOf(block).key);
       if (obj.contains(key))
-        camera.blocks[static_cast<std::size_t>(block)] =
-            ParseBlock(obj[key], Within(where, Quote(key.toStdString())));
+        Part([&] {
+          camera.blocks[static_cast<std::size_t>(block)] =
+              ParseBlock(obj[key], Within(where, Quote(key.toStdString())));
+        });
     }
 
     if (obj.contains("pins")) {
-      const QJsonArray pins = Array(obj, where, "pins");
-      for (qsizetype i = 0; i < pins.size(); ++i)
-        camera.pins.push_back(ParsePin(pins[i], Within(where, "pins[" + std::to_string(i) + "]")));
+      Each(obj, where, "pins", [&](const QJsonValue& item, const std::string& at, qsizetype) {
+        camera.pins.push_back(ParsePin(item, at));
+      });
     } else {
       // Without "pins", the camera gets one default pin: category capture with ksPropertySet.
       camera.pins.push_back(PinDescription{});
     }
-    const QJsonArray formats = Array(obj, where, "formats");
-    for (qsizetype i = 0; i < formats.size(); ++i)
-      camera.formats.push_back(
-          ParseFormat(formats[i], Within(where, "formats[" + std::to_string(i) + "]")));
-
-    if (obj.contains("interfaces")) {
-      const std::string at = Within(where, Key("interfaces"));
-      const QJsonObject interfaces = Object(obj["interfaces"], at);
-      for (const auto& entry : kInterfaceKeys)
-        camera.interfaces.*entry.member = Bool(interfaces, at, entry.key, true);
-    }
-    Faults<CameraDescription>(obj, where,
-                              {{"bindFilter", &CameraDescription::failBindFilter},
-                               {"bindStorage", &CameraDescription::failBindStorage}},
-                              camera);
-    if (obj.contains("fail")) {
-      // Faults above has already failed on a fail member that is not an object, so this read
-      // always sees an object.
-      const QJsonObject fail = obj["fail"].toObject();
-      camera.failBusy = SwitchOrCode(fail, where, "busy", hr::Busy);
-      camera.failRenderPreview =
-          SwitchOrCode(fail, where, "renderPreview", graph::vfw::CannotConnect);
-      // Passing the device path makes SeamFaults skip the named keys (bindFilter, busy and the
-      // rest) and tie each entry to this camera.
-      SeamFaults(fail, Within(where, Key("fail")), camera.devicePath);
-    }
+    Each(obj, where, "formats", [&](const QJsonValue& item, const std::string& at, qsizetype) {
+      camera.formats.push_back(ParseFormat(item, at));
+    });
+
+    if (obj.contains("interfaces"))
+      Part([&] {
+        const std::string at = Within(where, Key("interfaces"));
+        const QJsonObject interfaces = Object(obj["interfaces"], at);
+        for (const auto& entry : kInterfaceKeys)
+          Part([&] {
+            camera.interfaces.*entry.member = Bool(interfaces, at, entry.key, true);
+          });
+      });
+    if (obj.contains("fail"))
+      Part([&] {
+        Faults<CameraDescription>(obj, where,
+                                  {{"bindFilter", &CameraDescription::failBindFilter},
+                                   {"bindStorage", &CameraDescription::failBindStorage}},
+                                  camera);
+        // Faults above throws on a fail member that is not an object, which ends this part, so
+        // this read always sees an object.
+        const QJsonObject fail = obj["fail"].toObject();
+        Part([&] { camera.failBusy = SwitchOrCode(fail, where, "busy", hr::Busy); });
+        Part([&] {
+          camera.failRenderPreview =
+              SwitchOrCode(fail, where, "renderPreview", graph::vfw::CannotConnect);
+        });
+        // Passing the device path makes SeamFaults skip the named keys (bindFilter, busy and the
+        // rest) and tie each entry to this camera.
+        SeamFaults(fail, Within(where, Key("fail")), &camera.devicePath);
+      });
     return camera;
   }
 
   // The "Interface.Method" keys of a fail object: a code, or {"code",
   // "text"?, "count"?}; the other keys are the named faults above.
-  void SeamFaults(const QJsonObject& fail, const std::string& where, const std::string& device) {
+  // device is the camera's device path, or null at the top level. The path itself may be empty
+  // when the camera's own could not be read, so emptiness does not tell the two apart.
+  void SeamFaults(const QJsonObject& fail, const std::string& where, const std::string* device) {
     for (auto it = fail.begin(); it != fail.end(); ++it) {
-      const std::string point = it.key().toStdString();
-      // A key without a dot is an error at the top level, where device is empty. Inside a camera
-      // it is one of the named faults and is skipped.
-      if (point.find('.') == std::string::npos) {
-        if (device.empty())
-          Fail(where, Quote(point) + " is not an \"Interface.Method\" name");
-        continue;
-      }
-      FaultEntry entry{point, device, Code(it.value(), where, point.c_str()), -1};
-      // count is read only from the object form and must lie from 1 to 1,000,000,000; otherwise
-      // the entry keeps -1.
-      if (it.value().isObject() && it.value().toObject().contains("count"))
-        entry.count = static_cast<int>(Integer(
-            it.value().toObject()["count"], Within(where, Quote(point)), "count", 1, 1000000000));
-      faults_.push_back(std::move(entry));
+      Part([&] {
+        const std::string point = it.key().toStdString();
+        // A key without a dot is an error at the top level. Inside a camera it is one of the
+        // named faults and is skipped.
+        if (point.find('.') == std::string::npos) {
+          if (device == nullptr)
+            Fail(where, Quote(point) + " is not an \"Interface.Method\" name");
+          return;
+        }
+        FaultEntry entry{point, device != nullptr ? *device : std::string(),
+                         Code(it.value(), where, point.c_str()), -1};
+        // count is read only from the object form and must lie from 1 to 1,000,000,000; otherwise
+        // the entry keeps -1.
+        if (it.value().isObject() && it.value().toObject().contains("count"))
+          entry.count = static_cast<int>(Integer(it.value().toObject()["count"],
+                                                 Within(where, Quote(point)), "count", 1,
+                                                 1000000000));
+        faults_.push_back(std::move(entry));
+      });
     }
   }
 
@@ -434,13 +506,20 @@
     const QJsonObject obj = Object(value, where);
     std::vector<PropertyDescription> properties;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      const std::string key = it.key().toStdString();
-      const std::int32_t id = PropertyId(key, family, where);
-      // A name and its numeric id count as the same property, so writing both is rejected.
-      for (const auto& earlier : properties)
-        if (earlier.id == id)
-          Fail(where, Quote(earlier.key) + " and " + Quote(key) + " name the same property");
-      properties.push_back(ParseProperty(it.value(), id, key, where + " " + Quote(key)));
+      Part([&] {
+        const std::string key = it.key().toStdString();
+        const std::int32_t id = PropertyId(key, family, where);
+        // A name and its numeric id count as the same property, so writing both is rejected.
+        for (const auto& earlier : properties)
+          if (earlier.id == id)
+            Fail(where, Quote(earlier.key) + " and " + Quote(key) + " name the same property");
+        // The id and key are stored first, so that the check above also sees a property whose
+        // members turn out to be wrong.
+        PropertyDescription& property = properties.emplace_back();
+        property.id = id;
+        property.key = key;
+        property = ParseProperty(it.value(), id, key, where + " " + Quote(key));
+      });
     }
     return properties;
   }
@@ -565,17 +644,22 @@
     return input;
   }
 
-  std::vector<std::string> Names(const QJsonObject& top, const char* key) const {
+  std::vector<std::string> Names(const QJsonObject& top, const char* key) {
     std::vector<std::string> names;
-    const QJsonArray array = Array(top, "", key);
-    for (qsizetype i = 0; i < array.size(); ++i)
-      names.push_back(String(array[i], std::string(key) + "[" + std::to_string(i) + "]", "it"));
+    Each(top, "", key, [&](const QJsonValue& value, const std::string& where, qsizetype) {
+      names.push_back(String(value, where, "it"));
+    });
     return names;
   }
+
+  // How many problems one error lists; the others are only counted.
+  static constexpr std::size_t kMaxProblems = 20;
 
   std::string source_;
   std::map<HResult, std::string> faultTexts_;
   std::vector<FaultEntry> faults_;
+  std::vector<std::string> problems_;  // full messages in reading order, at most kMaxProblems
+  std::size_t problemCount_ = 0;       // all problems met, listed or not
 };
 
 }  // namespace
